A descendant or child selector that repeats a name, such as `li li a` or `.menu .menu a`, passes the ancestor filter as soon as one ancestor has that name, although it needs a separate ancestor for each repeat. The match then walks up the tree in vain. MayMatch should also answer false when too few ancestors have a repeated tag, id or class. It must stay safe: a name repeated inside one compound, as in `.menu.menu a`, still needs one ancestor, and no selector that matches may be rejected. RequiredHashes may return its hashes in another order and without repeats inside a compound.

RequiredHashes walks the selector from right to left and, for each descendant or child combinator, adds the tag, id and classes of the compound on its left. Nothing removes repeats, so `li li a` yields the hash of `li` twice. MayMatch then asks Holds about each hash separately, and Holds only checks that the two counters are not zero. The second question is therefore the same as the first, and the repeat in the selector tells the filter nothing.

That is a waste, because the filter already keeps counters rather than bits. Count adds one for every hash that a node on the chain contributes and subtracts it again when the node is popped. The number of ancestors with a given name is thus available, up to collisions, and only the comparison with zero throws it away. Nested lists, nested menus and nested tables are natural cases for such selectors, and most elements sit under fewer levels than the selector asks for.

The count is a sound reason to reject only if different compounds need different ancestors. They do. The compound to the left of a descendant or child combinator is met by a strict ancestor of whatever met the compound on its right. A sibling combinator in between moves sideways under the same ancestors, so the next step up still reaches a higher node. Hence a hash required by n compounds has to be contributed by at least n nodes of the chain.

Repeats inside a single compound are different. `.menu.menu a` is met by one ancestor with the class `menu`, yet today its hash list contains that class twice. If I counted those entries as they stand, MayMatch would demand two ancestors and reject a selector that matches, which is the one error this filter must never make. So each compound has to contribute each hash once before anything is counted. The same step covers two different classes whose 32-bit hashes happen to be equal: merging them only weakens the requirement.

The mirror image exists on the tree side. Push adds one hash per entry of ClassHashes, so an ancestor written with the class attribute `menu menu` can count twice. That is never unsafe, since it only makes a count too large, but it would let one element pass for two. I apply the same reduction to the hashes that a node adds, so that a count stands for nodes and not for words in an attribute. Pop subtracts whatever is stored from the node's start position, so it should stay balanced with what Push adds.

There is one more source of double counting. Count takes one counter from the low bits of the hash and one from the high bits, and nothing prevents both from being the same counter. In that case a single node raises it by 2. This was harmless while only zero mattered, but now it would hide a missing second ancestor. I let Count touch a coinciding counter once. The rule depends on the hash alone, so adding and removing a hash remain symmetrical.

For the comparison I take the smaller of the two counters. Each of them is at least the number of nodes that contributed the hash, because other hashes can only raise a counter. The smaller one is therefore the tightest safe estimate, and it is never below the true number. Holds can be expressed with the same estimate compared with zero, which keeps its answer what it is now and leaves the reading of the counters in one helper.

MayMatch must learn how often each hash is required. The member signatures and AncestorHashes are declared in headers that I leave alone, so I do not store pairs of hash and number. Instead RequiredHashes sorts its result, which puts equal hashes next to each other, and MayMatch counts the current run as it goes. Comparing every entry with all earlier ones would preserve the order, but it becomes quadratic for a selector with many compounds. Sorting happens once per selector, because DetermineTestProc stores the result, whereas MayMatch runs for each candidate match.

Take `li li a` for a link with exactly one `li` among its ancestors, and assume no other hash shares the counters. Today the list holds the hash of `li` twice, both counters are 1, Holds says yes twice, and MayMatch returns true. With the count, the first entry needs 1 and passes, while the second needs 2, finds 1, and MayMatch returns false. With two `li` ancestors the estimate is 2, both entries pass, and the answer stays true.

Take `.menu.menu a` under one ancestor with the class `menu`. Today the list has two equal hashes and MayMatch returns true. Afterwards the compound gives one hash, which needs 1, and the answer is still true. For `.menu .menu a` under a single ancestor whose class attribute is `menu menu`, today's answer is true; afterwards that ancestor counts once, the second entry needs 2, and, collisions aside, the answer is false.

The check at the top of MayMatch stays first, so a filter that was not moved to the element still answers true. The selector match only uses a false answer to stop early, so the styles that elements receive do not change; only futile walks disappear. Names that occur once in a selector get the same zero test as before. The header's description of MayMatch mentions only names that no ancestor has, and it should gain a few words about repeats when the header is next touched.

Tests should pin both directions. `li li a` should be rejected under one `li` and accepted under two, and after the filter moves out of the inner `li` the rejection should return, which shows that the counts balance. `.menu.menu a` should be accepted under one `menu`. `li + li a` should be accepted under a single `li` ancestor, because the compound left of a sibling combinator is not required of the ancestors. Expected rejections need names that do not collide in the counters, while expected acceptances hold whatever the hashes are.

@@ -1,5 +1,6 @@
 #include "vexo/style/css/css_ancestor_filter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/base/string_hashes.h"
@@ -28,12 +29,31 @@
   return AncestorHash(Part, static_cast<uint32_t>(RSHashOf(Text)));
 }
 
-// The same parts the compound test compares: a type other than "*", an id, every class.
+// Sorts the hashes from Start on, which one compound or one node added, and drops the repeats
+// among them: a name written twice there still stands for one ancestor.
+void KeepOneOfEach(std::vector<uint32_t>& Hashes, size_t Start) {
+  const auto first = Hashes.begin() + static_cast<std::ptrdiff_t>(Start);
+  std::sort(first, Hashes.end());
+  Hashes.erase(std::unique(first, Hashes.end()), Hashes.end());
+}
+
+// How many ancestors may have added Hash: the smaller of its two counters, from its low and its
+// high bits. Other hashes can only raise a counter, so the answer is never too small.
+template <size_t kSize>
+uint32_t AncestorCount(const std::array<uint32_t, kSize>& Counts, uint32_t Hash) {
+  static_assert((kSize & (kSize - 1)) == 0, "the counters are picked by masking");
+  return std::min(Counts[Hash & (kSize - 1)], Counts[(Hash >> 16) & (kSize - 1)]);
+}
+
+// The same parts the compound test compares: a type other than "*", an id, every class; each
+// hash once per compound.
 void AddCompoundHashes(const TCSSSelector& C, std::vector<uint32_t>& Hashes) {
+  const size_t start = Hashes.size();
   if (!C.Tag.empty() && !C.Universal) Hashes.push_back(AncestorHash(TAncestorPart::Tag, C.Tag));
   if (!C.ID.empty()) Hashes.push_back(AncestorHash(TAncestorPart::Id, C.ID));
   for (const TCSSClassRec& Class : C.Classes)
     Hashes.push_back(AncestorHash(TAncestorPart::Class, static_cast<uint32_t>(Class.hash)));
+  KeepOneOfEach(Hashes, start);
 }
 
 }  // namespace
@@ -41,11 +61,14 @@
 TCSSAncestorFilter::TCSSAncestorFilter() = default;
 
 // Every compound is met by E, a sibling of E, an ancestor of E or a sibling of an ancestor; the
-// one to the left of a descendant or child combinator always by an ancestor.
+// one to the left of a descendant or child combinator always by an ancestor, and no two of those
+// by the same one. A hash that n of them name is listed n times, and sorting puts these entries
+// side by side, where MayMatch counts them.
 std::vector<uint32_t> TCSSAncestorFilter::RequiredHashes(const TCSSSelector& S) {
   std::vector<uint32_t> hashes;
   for (const TCSSSelector* C = &S; C->Parent; C = C->Parent.get())
     if (C->Position == spDescendant || C->Position == spChild) AddCompoundHashes(*C->Parent, hashes);
+  std::sort(hashes.begin(), hashes.end());
   return hashes;
 }
 
@@ -68,8 +91,14 @@
 
 bool TCSSAncestorFilter::MayMatch(const THtNode& E, const TCSSSelector& S) const {
   if ((fChain.empty() ? nullptr : fChain.back()) != E.Parent()) return true;
-  for (const uint32_t hash : S.AncestorHashes)
-    if (!Holds(hash)) return false;
+  // The n-th entry in a run of equal hashes needs n ancestors that have it.
+  uint32_t previous = 0;
+  uint32_t needed = 0;
+  for (const uint32_t hash : S.AncestorHashes) {
+    needed = hash == previous ? needed + 1 : 1;
+    previous = hash;
+    if (needed == 1 ? !Holds(hash) : AncestorCount(fCounts, hash) < needed) return false;
+  }
   return true;
 }
 
@@ -82,6 +111,8 @@
   if (const auto* styled = dynamic_cast<const TStyledHTMLNode*>(&Node))
     for (const TCSSClassRec& Class : styled->ClassHashes())
       fHashes.push_back(AncestorHash(TAncestorPart::Class, static_cast<uint32_t>(Class.hash)));
+  // A class written twice on the node must not pass for two ancestors.
+  KeepOneOfEach(fHashes, fHashStarts.back());
   for (size_t i = fHashStarts.back(); i < fHashes.size(); ++i)
     Count(fHashes[i], 1);
 }
@@ -94,14 +125,17 @@
   fChain.pop_back();
 }
 
-// Two counters per hash, from its low and its high bits.
+// Two counters per hash, from its low and its high bits; where both are the same counter it
+// changes once, so that one node never counts as two.
 void TCSSAncestorFilter::Count(uint32_t Hash, int32_t Delta) {
-  fCounts[Hash & ((1u << kBits) - 1)] += static_cast<uint32_t>(Delta);
-  fCounts[(Hash >> 16) & ((1u << kBits) - 1)] += static_cast<uint32_t>(Delta);
+  const uint32_t low = Hash & ((1u << kBits) - 1);
+  const uint32_t high = (Hash >> 16) & ((1u << kBits) - 1);
+  fCounts[low] += static_cast<uint32_t>(Delta);
+  if (high != low) fCounts[high] += static_cast<uint32_t>(Delta);
 }
 
 bool TCSSAncestorFilter::Holds(uint32_t Hash) const {
-  return fCounts[Hash & ((1u << kBits) - 1)] != 0 && fCounts[(Hash >> 16) & ((1u << kBits) - 1)] != 0;
+  return AncestorCount(fCounts, Hash) != 0;
 }
 
 }  // namespace vexo
